The system seed test looks at the seed bytes only where the packet is built. It does not check that those bytes reach a caller who asks the entropy source for data, least of all one whose buffer ends before or inside the seed slot. It also does not check that the slot is empty again once the registry value has been removed. Please extend the test to cover both, including the byte counts that the source reports. Otherwise a mistake in the copying or in the reported count could go unnoticed while this test stays green.

The present test sets the registry value Seed and compares it with bytes 64 to 143 of a packet, which `seed_slot` returns as `packet + 64` to `packet + 144`. That covers how the slot is filled. It says nothing about the path that a user of the entropy source takes. That path is `get_entropy` of `QEL_win32_crypto_entropy_non_fips`, which is documented to copy the first min(buffer_size, 480) bytes of a new packet, to return that count and to store it in `*produced`.

The gap matters because the copy has its own arithmetic. Take the case with a 17-byte value: the bytes run from 0xA0 to 0xB0, and today the only comparison is that the 80-byte slot holds them followed by 63 zeros. If `get_entropy` shifted its copy by one byte or reported the wrong count, this comparison would still succeed. With the new helper, a 100-byte buffer reaches 36 bytes into the slot, so the test expects 0xA0 to 0xB0 followed by 19 zeros, and a count of 100 both returned and stored. For the full 80-byte value the same buffer must hold 0xA0 to 0xC3.

I put this in a helper, `expect_delivered`, which takes the expected slot and tries several buffer sizes. A buffer of 64 bytes ends just before the slot and 65 takes exactly one byte of it. A buffer of 100 ends inside the slot, and 144 ends exactly with it. A buffer of 480 is the whole packet, and 500 is larger than the packet, so the reported count must be 480. The number of seed bytes stands next to each size as a literal. The table therefore states the expectation for the seed bytes directly, and the test repeats the clamping that it is meant to check only for the expected count.

The buffer starts filled with 0xEE. Much of what the test expects is zeros: the rest behind a short value, or the whole slot when the value does not fit. In a zero-initialised buffer those bytes would look right even if `get_entropy` never wrote them. I compare only the seed part, because each call builds a new packet, and slots such as the performance counter and the system time may differ between two packets. I also make no claim about bytes 480 to 499 of the largest buffer.

The obvious alternative is a second `TEST` for the entropy source. I decide against it because both tests would write the same system-wide registry value. If the runner starts each test in its own process and runs several at once, which I would have to check in the build, they could overwrite each other's value. Calling the helper inside the existing loop avoids that, and it sets the registry no more often than the cases require. It also means that each case is checked at both levels against the same `expected` vector.

The removal check needs some care with the order of the cases. The last case today is the 81-byte value, which leaves the slot all zeros. Checking for zeros after the final `reg delete` would then prove nothing, because the slot is already empty beforehand. I therefore add a last case with 80 bytes. It shows that a value which did not fit has no effect on the next one, and it leaves a filled slot that the deletion really has to empty. After the deletion, both `seed_slot` and `expect_delivered` must give zeros again.

The all-zero slot is now needed at the start and at the end, so it becomes a local constant, `no_seed`. The existing comparisons keep their meaning, including the one that requires the final deletion to succeed. The `size` constant of `qel::entropy_packet` supplies the upper limit for the count. I write that limit as a conditional expression and not with `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

The entropy source can live on the stack here: its destructor is public, and nobody else takes a reference to it. The helper uses `EXPECT_EQ` throughout, so a failure for one buffer size does not hide the results for the others, and a trace message names the size. The comment at the top of the file describes only the slot today, so it also has to say that the test covers what `get_entropy` hands on. The restriction to Wine stays as it is.

@@ -1,7 +1,8 @@
 // On Windows the seed slot of the system-state packet (bytes 64 to 143) carries the
-// registry value Seed of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\RNG. The
-// test sets that value with the system's own reg.exe, so it changes a system value:
-// it runs under Wine only, in the throw-away prefix of the build.
+// registry value Seed of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\RNG, and
+// get_entropy hands on as much of the slot as the caller's buffer reaches. The test
+// sets that value with the system's own reg.exe, so it changes a system value: it runs
+// under Wine only, in the throw-away prefix of the build.
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
@@ -55,6 +56,28 @@
   return std::vector<uint8_t>(packet + 64, packet + 144);
 }
 
+// Checks what get_entropy hands on of the seed slot: all of it, or the part that the
+// caller's buffer reaches. The buffer starts as 0xEE bytes, so a zero in it was written.
+void expect_delivered(const std::vector<uint8_t>& slot) {
+  struct Buffer {
+    uint32_t size;
+    uint32_t seed_bytes;
+  };
+  for (const Buffer b : {Buffer{64, 0}, Buffer{65, 1}, Buffer{100, 36}, Buffer{144, 80},
+                         Buffer{480, 80}, Buffer{500, 80}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(b.size) + " bytes");
+    std::vector<uint8_t> bytes(b.size, 0xEE);
+    const uint32_t count = b.size < qel::entropy_packet::size ? b.size : qel::entropy_packet::size;
+    uint32_t produced = 0;
+    QEL_win32_crypto_entropy_non_fips source;
+    EXPECT_EQ(source.get_entropy(b.size, bytes.data(), b.size, &produced), count);
+    EXPECT_EQ(produced, count);
+    const auto first = bytes.begin() + qel::entropy_packet::seed;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + b.seed_bytes),
+              std::vector<uint8_t>(slot.begin(), slot.begin() + b.seed_bytes));
+  }
+}
+
 std::vector<uint8_t> counting(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -68,14 +91,17 @@
     GTEST_SKIP() << "sets HKLM\\...\\Cryptography\\RNG\\Seed, a system value: only in a Wine prefix";
   }
   reg(L"delete " + key + L" /v Seed /f");  // a fresh prefix has none
-  EXPECT_EQ(seed_slot(), std::vector<uint8_t>(80, 0));
+  const std::vector<uint8_t> no_seed(80, 0);
+  EXPECT_EQ(seed_slot(), no_seed);
+  expect_delivered(no_seed);
 
   struct Case {
     size_t length;
     const char* what;
   };
   for (const Case c : {Case{80, "the full slot"}, Case{17, "shorter: the rest stays zero"},
-                       Case{81, "longer than the slot: none of it"}}) {
+                       Case{81, "longer than the slot: none of it"},
+                       Case{80, "the full slot again, after a value that did not fit"}}) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> value = counting(c.length, 0xA0);
     ASSERT_TRUE(set_seed(value));
@@ -84,8 +110,12 @@
       std::memcpy(expected.data(), value.data(), c.length);
     }
     EXPECT_EQ(seed_slot(), expected);
+    expect_delivered(expected);
   }
+  // The last value filled the slot; without it the slot is empty again.
   EXPECT_TRUE(reg(L"delete " + key + L" /v Seed /f"));
+  EXPECT_EQ(seed_slot(), no_seed);
+  expect_delivered(no_seed);
 }
 
 }  // namespace
